The test for a mouse click within a frame ties each button to its flag only through array order and an off-by-one index, and its failures name just a number. Make the pairing explicit and have failures name the button and flag.

The test pushes a press and a release for each of five SDL buttons, then copies the five booleans of `MouseState` into a local `flags` array and expects `flags[b]` to equal `b == button - 1`. This works only because the array is written in SDL's numbering order, left, middle, right, X1, X2. `MouseState` itself declares right before middle, and so does the list of buttons in the loop header, so the array looks as if two entries were swapped. It takes a comment to explain that it is right.

The failure output has the same weakness. For `SDL_BUTTON_RIGHT`, which is 3, the trace says "button 3" and a wrong middle flag is reported as "flag 1". A reader has to translate both numbers, one counted from 1 and the other from 0, before knowing what broke.

I want a small table where each row holds a name, the SDL button and a pointer to the `MouseState` member that this button sets. The inner loop then walks the same table and expects `mouse.*f.flag` to equal `f.button == c.button`. With the right button pushed, the row for `right` expects true and the other four expect false, exactly as `flags[2]` and its neighbours do today, but a wrong middle flag now reads "middle flag" under the trace "right". Five separate named expectations per button would also be readable, but they would repeat the pairing instead of stating it once. Reordering the array would not help, because the index arithmetic depends on its present order.

The coverage has to stay the same: five buttons in the same order, and five flags checked for each of them after the first read. The rows no longer depend on their order or on SDL's numbers being consecutive. The second read keeps its single check that no flag is set, since it needs no pairing. The kit's behaviour is not involved, so the test should pass just as it does now.

@@ -270,24 +270,32 @@
 // Presses and releases one button within a frame, then reads twice: the first read shows just that
 // button, the second shows none.
 TEST_F(SdlKitTest, AClickWithinAFrameReadsAsPressedOnce) {
-    for (Uint8 button :
-         {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
-        SCOPED_TRACE("button " + std::to_string(button));
+    struct Case {
+        const char* name;
+        Uint8 button;
+        bool MouseState::*flag; // the one this button sets
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, &MouseState::left},
+        {"right", SDL_BUTTON_RIGHT, &MouseState::right},
+        {"middle", SDL_BUTTON_MIDDLE, &MouseState::middle},
+        {"x1", SDL_BUTTON_X1, &MouseState::x1},
+        {"x2", SDL_BUTTON_X2, &MouseState::x2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            e.button.button = button;
+            e.button.button = c.button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             SDL_PushEvent(&e);
         }
         ASSERT_TRUE(kit().update());
         MouseState mouse;
         kit().mouseState(mouse);
-        const bool flags[] = {mouse.left, mouse.middle, mouse.right, mouse.x1, mouse.x2}; // SDL's order
-        // SDL numbers its buttons from 1 as left, middle, right, X1, X2, so button b sits at index
-        // b - 1. The right button is 3 and is expected at flags[2].
-        for (int b = 0; b < 5; ++b)
-            EXPECT_EQ(flags[b], b == button - 1) << "flag " << b;
+        for (const Case& f : cases)
+            EXPECT_EQ(mouse.*f.flag, f.button == c.button) << f.name << " flag";
         kit().mouseState(mouse);
         EXPECT_FALSE(mouse.left || mouse.right || mouse.middle || mouse.x1 || mouse.x2);
     }
